In the graphics adapter, the rule for which ear uses which side's output destination is written twice, once for reading and once for setting. The two copies must agree, or a value set for an ear is not read back for it. The null check and the walk from the attached window to its graphs panel and graphics are likewise repeated in every drawing, placing and deleting call, in the press query and in the link hand-over. State each of these once, so that a later change has one place to go. Behaviour stays exactly as it is, with and without a window.

Two pieces of knowledge are copied around this adapter. The first is the ear mapping of the output destination. `outputDestination` picks `panelOutputDestinationL` for ear 1 and `panelOutputDestinationR` for any other value, and `setOutputDestination` repeats the same conditional to choose the field it writes. The comment above the setter even has to promise that the ear is mapped as in the getter, which shows that nothing but care holds the two together.

The second is the route to the graphics. Most forwarding calls are written as a test of `window_` followed by `window_->graphsPanel().graphics()` and the actual call. I count ten functions that walk this chain from `window_`, and `attachWindow` walks it once more from its parameter `w`. The two label-placing calls stop one step earlier, at `graphsPanel()`, with the same test in front.

None of this gives a wrong result today. The cost lies in the next change. If the mapping of ears ever gains a case and only the getter is adjusted, a destination set for an ear lands in one field and is read from the other. If the graphics move to another owner inside the window, eleven lines need the same correction, and the one word that differs between them is hard to spot behind the repeated prefix.

For the destination I want one function, `destinationOf`, that returns an `int32_t&` into `link::taxPanelSettings`. The setter already depends on the conditional yielding an lvalue, because both operands are fields of the same type, so returning that lvalue introduces no new idea. The getter copies the value out through its `int32_t` return type and the setter assigns through the reference. The reference stays valid after the function returns because `taxPanelSettings` is a namespace-level object of the link layer, not a local.

The alternative of two small functions, one to read and one to write, would keep the conditional in two places and solve nothing. Replacing the number 1 with a named ear constant is tempting too, but that is a separate question about naming, and the rule reads clearly enough once it stands alone with its comment.

For the route I want two functions that answer with a pointer: `panelOf` gives the window's graphs panel or null, and `graphicsOf` builds on it to give the panel's graphics or null. A forwarding call then asks for the pointer in its `if` and uses it in the same statement. The null test cannot be separated from the object it protects, and each body shows mainly which operation it forwards.

I considered one generic forwarder that takes a member function pointer and the arguments. It would shorten the bodies a little more, but the deletions in the graphics return `bool` while the adapter's return `void`, and `graphPress` needs a value back from a field, not a call. A template covering those cases would be harder to read than the lines it replaces. A plain pointer serves all of them.

The helpers belong in an unnamed namespace in this file, since they are details of the forwarding. Private members would need declarations in the adapter's header, and `destinationOf` serves `GraphicsLink` while the other two serve `GraphicsAdapter`, so no single class is the natural home. Free functions that take the window as a parameter also let `attachWindow` use `graphicsOf(w)` on its own argument.

`window_` is a `QPointer` to the main window, and it converts implicitly to the raw pointer that the helpers take. A window that has been destroyed therefore still arrives as null, and the calls still do nothing. The raw pointer lives only for one statement, or for the short body of `graphPress`, so it is not kept past the point where the present code would have looked again. `attachWindow` still stores the pointer first, and with a null argument it still skips `setLink`.

`graphPress` needs a little attention. It returns a default `GraphPress` when there is no window, and that early return has to stay ahead of any use of the graphics. I fetch the pointer, return `{}` if it is null, and then read `press.ear(ear)`. The pointer must not be to const, because `ear` on the press state is a non-const member function. The existing comment about the default result remains true as it stands.

A concrete case for the destinations: let the left field hold 4 and the right field hold 1. At present `outputDestination(1)` gives 4, and `outputDestination(0)` and `outputDestination(2)` both give 1. After `setOutputDestination(2, 3)` the right field is 3, so `outputDestination(0)` gives 3 and `outputDestination(1)` still gives 4. Through `destinationOf` the same calls select the same fields and give the same numbers. For the window side, `graphPress(1)` with nothing attached gives level 0 and row 0 both before and after, and `drawAudiometerGraphs(1)` returns without touching anything.

The comments have to move with the code. The explanation of ear 1 against every other value, and the promise that a set value is read back for the same ear, belong on `destinationOf`, where they now describe one line of code instead of a relation between two functions. The opening comment says that the drawing and deleting calls go through `window_` to the graphs panel, so I reword it to name the two helpers, while keeping the statement that the calls do nothing without a window.

A test should pin down the parts that a slip could disturb. For ears 0, 1 and 2 it should set a destination and read it back, and check that setting ear 1 leaves the right field alone and that setting ear 0 or 2 leaves the left one alone. For an adapter without a window it should run the forwarding calls and check that `graphPress` answers zeros for both ears. With a window attached, setting the press fields of one ear and reading them through `graphPress` confirms that the pointer leads to that window's own graphics.

@@ -1,9 +1,9 @@
 /*
  * Passes calls from the rest of the program on to the link layer and to the graphs of the attached
  * window. GraphicsLink is the way back: attachWindow hands it to the window's graphics, which can
- * then reach the audiometer without knowing the link functions. The drawing and deleting calls go
- * through window_ to the graphs panel and do nothing while no window is attached. The list and
- * color functions need no window and work on what they are given.
+ * then reach the audiometer without knowing the link functions. The drawing and deleting calls find
+ * the graphs panel and its graphics with panelOf and graphicsOf and do nothing while no window is
+ * attached. The list and color functions need no window and work on what they are given.
  */
 #include "app/graphics_adapter.h"
 
@@ -17,6 +17,28 @@
 
 namespace zam::app {
 
+namespace {
+
+// The TAX panel's output destination for an ear: ear 1 has the left side and every other value the
+// right, so ear 0 and ear 2 share one. The reference leads straight into the shared
+// link::taxPanelSettings. Reading and writing both come here, so a value set for an ear is read
+// back for that ear.
+int32_t& destinationOf(int32_t ear) {
+    auto& s = link::taxPanelSettings;
+    return ear == 1 ? s.panelOutputDestinationL : s.panelOutputDestinationR;
+}
+
+// The graphs panel of the window; null without a window.
+window::GraphsPanel* panelOf(window::frmvelaud* w) { return w ? &w->graphsPanel() : nullptr; }
+
+// The graphics of the window's graphs panel; null without a window.
+graphics::AudiogramGraphics* graphicsOf(window::frmvelaud* w) {
+    auto* panel = panelOf(w);
+    return panel ? &panel->graphics() : nullptr;
+}
+
+} // namespace
+
 bool GraphicsLink::isTAXAudiometerConnected() { return link::isTAXAudiometerConnected(); }
 int16_t GraphicsLink::presentAudiometerStimulus(int32_t frequency, float level, int16_t channelFlag) {
     return link::presentAudiometerStimulus(frequency, level, channelFlag);
@@ -26,20 +48,8 @@
 int16_t GraphicsLink::stopMQ7AudioSignal() { return link::stopMQ7AudioSignal(); }
 void GraphicsLink::waitMilliseconds(float milliseconds) { link::waitMilliseconds(milliseconds); }
 
-// Ear 1 reads the left side and every other value the right, so ear 0 and ear 2 give the same
-// destination.
-int32_t GraphicsLink::outputDestination(int32_t ear) {
-    const auto& s = link::taxPanelSettings;
-    return ear == 1 ? s.panelOutputDestinationL : s.panelOutputDestinationR;
-}
-
-// The conditional yields a reference, so the assignment writes straight into the shared
-// link::taxPanelSettings. The ear is mapped as in outputDestination, so a value set for an ear is
-// read back for that ear.
-void GraphicsLink::setOutputDestination(int32_t ear, int32_t destination) {
-    auto& s = link::taxPanelSettings;
-    (ear == 1 ? s.panelOutputDestinationL : s.panelOutputDestinationR) = destination;
-}
+int32_t GraphicsLink::outputDestination(int32_t ear) { return destinationOf(ear); }
+void GraphicsLink::setOutputDestination(int32_t ear, int32_t destination) { destinationOf(ear) = destination; }
 
 void GraphicsLink::setAUDControlPanelToRegistery() { link::setAUDControlPanelToRegistery(); }
 
@@ -47,7 +57,7 @@
 // as long as they may use it. A null window just ends the forwarding.
 void GraphicsAdapter::attachWindow(window::frmvelaud* w) {
     window_ = w;
-    if (w) w->graphsPanel().graphics().setLink(&link_);
+    if (auto* g = graphicsOf(w)) g->setLink(&link_);
 }
 
 // The order of the graphics list is kept, so an index into the result picks the same color as
@@ -59,15 +69,15 @@
 }
 
 void GraphicsAdapter::placeGraphAxisLabels() {
-    if (window_) window_->graphsPanel().placeGraphAxisLabels();
+    if (auto* panel = panelOf(window_)) panel->placeGraphAxisLabels();
 }
 
 void GraphicsAdapter::initCurveTypeSelection() {
-    if (window_) window_->graphsPanel().graphics().initCurveTypeSelection();
+    if (auto* g = graphicsOf(window_)) g->initCurveTypeSelection();
 }
 
 void GraphicsAdapter::placeGraphPositionLabels() {
-    if (window_) window_->graphsPanel().placeGraphPositionLabels();
+    if (auto* panel = panelOf(window_)) panel->placeGraphPositionLabels();
 }
 
 // The wrapper around the combo box lives for this call alone; the levels end up in the list the
@@ -78,23 +88,23 @@
 }
 
 void GraphicsAdapter::drawAudiometerGraphs(int32_t ear) {
-    if (window_) window_->graphsPanel().graphics().drawAudiometerGraphs(ear);
+    if (auto* g = graphicsOf(window_)) g->drawAudiometerGraphs(ear);
 }
 
 void GraphicsAdapter::drawAudiometerGraphsMQ7(int32_t ear) {
-    if (window_) window_->graphsPanel().graphics().drawAudiometerGraphsMQ7(ear);
+    if (auto* g = graphicsOf(window_)) g->drawAudiometerGraphsMQ7(ear);
 }
 
 void GraphicsAdapter::drawAudiometerGraphsVORP(int32_t ear) {
-    if (window_) window_->graphsPanel().graphics().drawAudiometerGraphsVORP(ear);
+    if (auto* g = graphicsOf(window_)) g->drawAudiometerGraphsVORP(ear);
 }
 
 void GraphicsAdapter::displayAudioSessionCurves() {
-    if (window_) window_->graphsPanel().graphics().displayAudioSessionCurves();
+    if (auto* g = graphicsOf(window_)) g->displayAudioSessionCurves();
 }
 
 void GraphicsAdapter::refreshSpeechogramCurves() {
-    if (window_) window_->graphsPanel().graphics().refreshSpeechogramCurves();
+    if (auto* g = graphicsOf(window_)) g->refreshSpeechogramCurves();
 }
 
 float GraphicsAdapter::getAmplitudeFromList(QComboBox& list) {
@@ -104,21 +114,22 @@
 
 // Without a window the caller gets a default GraphPress instead of the values of an earlier press.
 audiogram::GraphPress GraphicsAdapter::graphPress(int32_t ear) {
-    if (!window_) return {};
-    const auto& s = window_->graphsPanel().graphics().press.ear(ear);
+    auto* g = graphicsOf(window_);
+    if (!g) return {};
+    const auto& s = g->press.ear(ear);
     return {s.stimLevel, s.stimRow};
 }
 
 void GraphicsAdapter::deleteCurrentRightEarCurve(const std::string& curveName) {
-    if (window_) window_->graphsPanel().graphics().deleteCurrentRightEarCurve(curveName);
+    if (auto* g = graphicsOf(window_)) g->deleteCurrentRightEarCurve(curveName);
 }
 
 void GraphicsAdapter::deleteCurrentLeftEarCurve(const std::string& curveName) {
-    if (window_) window_->graphsPanel().graphics().deleteCurrentLeftEarCurve(curveName);
+    if (auto* g = graphicsOf(window_)) g->deleteCurrentLeftEarCurve(curveName);
 }
 
 void GraphicsAdapter::Audio_DelAllLEFT() {
-    if (window_) window_->graphsPanel().graphics().Audio_DelAllLEFT();
+    if (auto* g = graphicsOf(window_)) g->Audio_DelAllLEFT();
 }
 
 } // namespace zam::app
